The KML record writer spells the same pieces of markup in several places. The ids of a style's normal block, highlight block and style map are put together separately where the blocks are written, where the map is written and where features refer to them, so changing one spelling silently breaks the references. The icon address, the opening lines of documents, placemarks, lines and overlays, and the line colour and width are repeated as well. Please rework the writer so that each of these has one definition. The KML it writes must stay byte for byte the same.

The central weakness is the naming of style entries. documentBegin builds "myStyle_normalState_" and "myStyle_highlightState_" in front of s.id, putStyleMap writes the same two prefixes again inside its styleUrl lines, and putStyleUrl spells "myStyleMap_" and "myStyle_normalState_" a further time. The comment above putStyleMap says that the ids must match the blocks, but nothing in the code makes them match. If one literal changes alone, everything still compiles, the file is still well-formed XML, and a viewer simply finds no style behind the reference.

The escaping is split in the same way. putStyleBlock receives a raw id with its prefix and runs kmlAttribute over the whole string, while putStyleMap and putStyleUrl escape only s.id and join the prefix afterwards. The results agree because the prefixes consist of ASCII letters and underscores, which kmlAttribute has no reason to alter. It is still an agreement between two routes, and I prefer a single route.

The other repetitions are less dangerous but have the same cause. The three lines of an Icon element appear in putStyleBlock, in putPlacemarkOverride and in both overlay operations. The name line followed by putVisibilityOpen opens the document, the placemark, the line and both overlays. The colour and width of a line style are written in putStyleBlock and again in KmlWriter::line. A correction to any of these has to be repeated at every copy.

For the ids I introduce a small enum, StyleEntry, with the values Normal, Highlight and Map, and one function, styleEntryId, that turns an entry and a style into the finished, escaped id. Every id attribute of a style entry and every styleUrl then goes through that function. Three shared string constants would remove the repeated literals too, but each user would still have to join and escape the id itself, so half of the agreement would remain unwritten.

Passing the entry to putStyleBlock has a second benefit. Today documentBegin works out the label scale and hands it over next to the id, so a caller could combine the highlight id with the hidden label scale. Once putStyleBlock knows which entry it writes, it can apply the rule itself: the scale is 0 only for the normal entry of a style with hideLabel, and the style's own scale otherwise. documentBegin is left with the question of which entries a style gets.

References get their own helper, putStyleReference, which writes a styleUrl element with "#" in front of the entry's id. The two Pair elements of the map differ only in their key and their entry, so one function for a pair covers both. putStyleUrl keeps its decision, the map when s.highlight is set and the normal block otherwise, because that choice mirrors what documentBegin writes for the same style.

The opening lines of a feature call for a template. KmlDocument, KmlPlacemark, KmlLine and the two overlay records are plain structs without a common base, yet each has name, visibility and open. A function template over the record type reads those three fields directly, and it also removes the two adjacent bool arguments of putVisibilityOpen, which could be swapped without any complaint from the compiler. Giving the records a base struct would mean changing a header that the whole program shares, which is far too much for this purpose.

Folders stay outside this helper on purpose. They are a different case: a folder always writes visibility and open as 1 or 0, and it leaves out an empty name. Forcing them into the common function would require a switch for each of those differences, so folderBegin keeps its own lines.

The icon colour needs care, because the two existing versions are not identical. putColorByKind writes an empty color element for kind 1, whereas putStyleBlock writes no colour line for that kind. Both write color for kind 2 and colorKindColor for kind 3, and both write nothing for any other kind. I therefore let putStyleBlock call putColorByKind only when the kind is not 1. Calling it unconditionally would put an extra empty element into shared styles, and that would be a change of output.

As an example, take a style with the id "A&B", highlight and hideLabel both set, and a label scale of 1.5. Today the normal block gets the id myStyle_normalState_A&amp;B with label scale 0, the highlight block gets myStyle_highlightState_A&amp;B with 1.5, and the map myStyleMap_A&amp;B refers to both blocks. With styleEntryId the same three ids result, the scales are again 0 and 1.5, and a placemark using the style still points at #myStyleMap_A&amp;B.

For the icon colour, consider a shared style with colorKind 1 and the href "a.png". The present code writes no colour line, then the scale, then the Icon element at 12 blanks with its href at 14, since StyleBlockIndent is 8. In the new form the check for kind 1 skips putColorByKind, and putIcon receives b + 4 and indents the href by two more, so the lines and their blanks are the same. With kind 3, both forms write one colour line made from colorKindColor and the icon style's opacity.

I also considered a wrapper that opens an element and closes it from a destructor, which would remove the handwritten end tags. It does not suit this writer: writeLine throws when the file cannot be written, and a throwing destructor would end the program instead of reporting the failure. Plain functions that write a complete fragment let the exception pass to the caller as it does now. They also leave the surrounding code readable as a list of output lines.

Nothing changes for the callers. The library's exports call documentBegin, placemark, line and the overlay operations with the same records as before, and the signatures of those operations stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The comments that describe the label scale, the id matching and the use of putColorByKind have to follow the code, because their present wording would no longer be accurate.

A test should compare complete output, since the promise is identical bytes. The most useful document holds one style without highlight and one with highlight and hideLabel, with an id that needs escaping, and checks that each styleUrl has a matching id attribute. Icon colour kinds 0 to 3 in a shared style pin down the exception for kind 1. A hidden, open feature of each record type, a placemark whose href differs from its declared style, and a line with a different line style cover the remaining shared fragments.

@@ -31,15 +31,60 @@
 // The 1 and 0 forms that folderBegin writes for visibility and open.
 std::string flagText(bool b) { return b ? "1" : "0"; }
 
-// The visibility and open lines that are written only when they differ from the default.
-void putVisibilityOpen(KMLOutputFile& f, int blanks, bool visibility, bool open) {
+// The first lines inside a document, placemark, line or overlay: the name, then visibility and open
+// where they differ from the default. The records share no base type, so this takes any record with
+// these three fields. A folder follows other rules and writes its own lines in folderBegin.
+template <typename Feature>
+void putFeatureHead(KMLOutputFile& f, int blanks, const Feature& feature) {
+  put(f, blanks, element("name", kmlText(feature.name)));
   // Visibility defaults to shown and open to closed in KML, so a visible, closed feature gets
   // neither line.
-  if (!visibility) put(f, blanks, "<visibility>0</visibility>");
-  if (open) put(f, blanks, "<open>1</open>");
-}
-
-// Colour line of an icon or label override, chosen by the colour kind.
+  if (!feature.visibility) put(f, blanks, "<visibility>0</visibility>");
+  if (feature.open) put(f, blanks, "<open>1</open>");
+}
+
+// The Icon element with its address, the same in icon styles and overlays.
+void putIcon(KMLOutputFile& f, int blanks, const std::string& href) {
+  put(f, blanks, "<Icon>");
+  put(f, blanks + 2, element("href", kmlText(href)));
+  put(f, blanks, "</Icon>");
+}
+
+// Colour and width inside a LineStyle element; the caller writes the element itself, which carries
+// an id only in a shared style.
+void putLineStyleValues(KMLOutputFile& f, int blanks, const KmlLineStyle& s) {
+  put(f, blanks, element("color", kmlColor(s.opacity, s.colorStyle.color)));
+  put(f, blanks, element("width", std::to_string(s.width)));
+}
+
+// The entries that one style can have in a document: a block for each state, and the map that
+// joins the two blocks.
+enum class StyleEntry { Normal, Highlight, Map };
+
+// The id of one entry of a style, already escaped. The entries and all references to them take
+// their ids from here, so a styleUrl always matches the id it points at.
+std::string styleEntryId(const KmlStyle& s, StyleEntry entry) {
+  std::string_view prefix;
+  switch (entry) {
+    case StyleEntry::Normal:
+      prefix = "myStyle_normalState_";
+      break;
+    case StyleEntry::Highlight:
+      prefix = "myStyle_highlightState_";
+      break;
+    case StyleEntry::Map:
+      prefix = "myStyleMap_";
+      break;
+  }
+  return std::string(prefix) + kmlAttribute(s.id);
+}
+
+// A styleUrl line that points at one entry of a style in the same file.
+void putStyleReference(KMLOutputFile& f, int blanks, const KmlStyle& s, StyleEntry entry) {
+  put(f, blanks, element("styleUrl", "#" + styleEntryId(s, entry)));
+}
+
+// Colour line of an icon or label style, chosen by the colour kind.
 void putColorByKind(KMLOutputFile& f, int blanks, KmlPercent opacity, const KmlColorStyle& c) {
   // Kinds 1, 2 and 3 each write one colour line. Kind 1 writes an empty element; kinds 2 and 3
   // write color or colorKindColor, with the given opacity as alpha. Any other kind writes nothing.
@@ -58,21 +103,22 @@
   }
 }
 
-// Writes one complete shared style under styleId, and each sub-style carries its own id behind a
-// fixed prefix. The icon colour appears only for kinds 2 and 3, while the label and line colours
-// use colorStyle.color whatever the kind. The label scale comes from the caller rather than the
-// style, so documentBegin can give the normal state a scale of 0.
-void putStyleBlock(KMLOutputFile& f, const KmlStyle& s, const std::string& styleId, double labelScale) {
+// Writes one complete shared style as its normal or highlight entry, and each sub-style carries its
+// own id behind a fixed prefix. The icon colour appears only for kinds 2 and 3, while the label and
+// line colours use colorStyle.color whatever the kind.
+void putStyleBlock(KMLOutputFile& f, const KmlStyle& s, StyleEntry entry) {
   const int b = StyleBlockIndent;
-  put(f, b, "<Style id=\"" + kmlAttribute(styleId) + "\">");
+  // hideLabel hides the label in the normal state only; the highlight state keeps the style's own
+  // scale.
+  const double labelScale = entry == StyleEntry::Normal && s.hideLabel ? 0.0 : s.labelStyle.scale;
+  put(f, b, "<Style id=\"" + styleEntryId(s, entry) + "\">");
   put(f, b + 2, "<IconStyle id=\"myIconStyle_" + kmlAttribute(s.iconStyle.id) + "\">");
+  // The empty colour element of kind 1 belongs to inline overrides; a shared style has no colour
+  // line for that kind.
   const KmlColorStyle& ic = s.iconStyle.colorStyle;
-  if (ic.colorKind == 2) put(f, b + 4, element("color", kmlColor(s.iconStyle.opacity, ic.color)));
-  if (ic.colorKind == 3) put(f, b + 4, element("color", kmlColor(s.iconStyle.opacity, ic.colorKindColor)));
+  if (ic.colorKind != 1) putColorByKind(f, b + 4, s.iconStyle.opacity, ic);
   put(f, b + 4, element("scale", kmlFloat(s.iconStyle.scale)));
-  put(f, b + 4, "<Icon>");
-  put(f, b + 6, element("href", kmlText(s.iconStyle.href)));
-  put(f, b + 4, "</Icon>");
+  putIcon(f, b + 4, s.iconStyle.href);
   // The hot spot's units are fixed to insetPixels; only its x and y come from the style.
   put(f, b + 4,
       "<hotSpot x=\"" + kmlFloat(s.iconStyle.hotSpot.x) + "\" y=\"" + kmlFloat(s.iconStyle.hotSpot.y) +
@@ -94,38 +140,34 @@
   put(f, b + 4, element("listItemType", kmlText(s.listStyle.listItemType)));
   put(f, b + 2, "</ListStyle>");
   put(f, b + 2, "<LineStyle id=\"myLineStyle_" + kmlAttribute(s.lineStyle.id) + "\">");
-  put(f, b + 4, element("color", kmlColor(s.lineStyle.opacity, s.lineStyle.colorStyle.color)));
-  put(f, b + 4, element("width", std::to_string(s.lineStyle.width)));
+  putLineStyleValues(f, b + 4, s.lineStyle);
   put(f, b + 2, "</LineStyle>");
   put(f, b, "</Style>");
 }
 
-// These ids must match the blocks putStyleBlock writes. The style id is escaped once and joined to
-// the same prefixes documentBegin uses, so the normal pair points at myStyle_normalState_<id> and
-// the highlight pair at myStyle_highlightState_<id>.
+// One Pair of a style map: the key of the state and the reference to the block for that state.
+void putStylePair(KMLOutputFile& f, int blanks, std::string_view key, const KmlStyle& s, StyleEntry entry) {
+  put(f, blanks, "<Pair>");
+  put(f, blanks + 2, element("key", key));
+  putStyleReference(f, blanks + 2, s, entry);
+  put(f, blanks, "</Pair>");
+}
+
+// The map entry of a style with a highlight state. It refers to both blocks of the style, so
+// documentBegin writes those as well.
 void putStyleMap(KMLOutputFile& f, const KmlStyle& s) {
   const int b = StyleMapIndent;
-  const std::string id = kmlAttribute(s.id);
-  put(f, b, "<StyleMap id=\"myStyleMap_" + id + "\">");
-  put(f, b + 2, "<Pair>");
-  put(f, b + 4, "<key>normal</key>");
-  put(f, b + 4, "<styleUrl>#myStyle_normalState_" + id + "</styleUrl>");
-  put(f, b + 2, "</Pair>");
-  put(f, b + 2, "<Pair>");
-  put(f, b + 4, "<key>highlight</key>");
-  put(f, b + 4, "<styleUrl>#myStyle_highlightState_" + id + "</styleUrl>");
-  put(f, b + 2, "</Pair>");
+  put(f, b, "<StyleMap id=\"" + styleEntryId(s, StyleEntry::Map) + "\">");
+  putStylePair(f, b + 2, "normal", s, StyleEntry::Normal);
+  putStylePair(f, b + 2, "highlight", s, StyleEntry::Highlight);
   put(f, b, "</StyleMap>");
 }
 
 // The style reference of a feature: the style map when the style has a highlight state.
 void putStyleUrl(KMLOutputFile& f, int blanks, const KmlStyle& s) {
   // Picks the map for a style with highlight set and the normal-state block otherwise. This
-  // matches what documentBegin writes for that style, with the id escaped the same way as in those
-  // blocks.
-  put(f, blanks,
-      std::string(s.highlight ? "<styleUrl>#myStyleMap_" : "<styleUrl>#myStyle_normalState_") + kmlAttribute(s.id) +
-          "</styleUrl>");
+  // matches the entries that documentBegin writes for that style.
+  putStyleReference(f, blanks, s, s.highlight ? StyleEntry::Map : StyleEntry::Normal);
 }
 
 // The description goes into a CDATA section, so kmlcData only has to split section ends and
@@ -159,11 +201,7 @@
     const KmlColorStyle& u = used.iconStyle.colorStyle;
     // The colour line is written only when the colour kinds differ, not merely the colours.
     if (!sameColorStyle(d, u) && d.colorKind != u.colorKind) putColorByKind(f, b + 4, used.iconStyle.opacity, u);
-    if (declared.iconStyle.href != used.iconStyle.href) {
-      put(f, b + 4, "<Icon>");
-      put(f, b + 6, element("href", kmlText(used.iconStyle.href)));
-      put(f, b + 4, "</Icon>");
-    }
+    if (declared.iconStyle.href != used.iconStyle.href) putIcon(f, b + 4, used.iconStyle.href);
     put(f, b + 2, "</IconStyle>");
   }
   if (!sameLabelStyle(declared.labelStyle, used.labelStyle)) {
@@ -239,19 +277,17 @@
 void KmlWriter::documentBegin(const KmlDocument& document) {
   KMLOutputFile& f = file;
   put(f, 4, "<Document>");
-  put(f, 6, element("name", kmlText(document.name)));
-  putVisibilityOpen(f, 6, document.visibility, document.open);
+  putFeatureHead(f, 6, document);
   // All of the document's styles are written before any feature, so every styleUrl that a
   // placemark or line writes later points back to a block already in the file. Styles with an
   // empty id are skipped.
   for (const KmlStyle& s : document.styles) {
     if (s.id.empty()) continue;
-    // A style with highlight gets three entries: normal block, highlight block and map. The normal
-    // block's label scale is 0 when hideLabel is set, while the highlight block always keeps the
-    // style's own scale.
-    putStyleBlock(f, s, "myStyle_normalState_" + s.id, s.hideLabel ? 0.0 : s.labelStyle.scale);
+    // A style with highlight gets three entries: normal block, highlight block and map. Any other
+    // style gets the normal block alone. putStyleUrl chooses its target by the same flag.
+    putStyleBlock(f, s, StyleEntry::Normal);
     if (s.highlight) {
-      putStyleBlock(f, s, "myStyle_highlightState_" + s.id, s.labelStyle.scale);
+      putStyleBlock(f, s, StyleEntry::Highlight);
       putStyleMap(f, s);
     }
   }
@@ -269,8 +305,7 @@
     put(f, b, "<Placemark>");
   else
     put(f, b, "<Placemark id=\"" + kmlAttribute(placemark.id) + "\">");
-  put(f, b + 2, element("name", kmlText(placemark.name)));
-  putVisibilityOpen(f, b + 2, placemark.visibility, placemark.open);
+  putFeatureHead(f, b + 2, placemark);
   put(f, b + 2, "<Snippet />");
   if (!placemark.description.empty()) putDescription(f, b + 2, placemark.description);
   putStyleUrl(f, b + 2, style);
@@ -290,8 +325,7 @@
   KMLOutputFile& f = file;
   const int b = LineIndent;
   put(f, b, "<Placemark>");
-  put(f, b + 2, element("name", kmlText(line.name)));
-  putVisibilityOpen(f, b + 2, line.visibility, line.open);
+  putFeatureHead(f, b + 2, line);
   put(f, b + 2, "<Snippet />");
   putDescription(f, b + 2, line.description);
   putStyleUrl(f, b + 2, line.style);
@@ -299,8 +333,7 @@
     put(f, b + 2, "<Style>");
     if (!sameLineStyle(line.style.lineStyle, style.lineStyle)) {
       put(f, b + 4, "<LineStyle>");
-      put(f, b + 6, element("color", kmlColor(style.lineStyle.opacity, style.lineStyle.colorStyle.color)));
-      put(f, b + 6, element("width", std::to_string(style.lineStyle.width)));
+      putLineStyleValues(f, b + 6, style.lineStyle);
       put(f, b + 4, "</LineStyle>");
     }
     put(f, b + 2, "</Style>");
@@ -322,12 +355,9 @@
   KMLOutputFile& f = file;
   const int b = GroundOverlayIndent;
   put(f, b, "<GroundOverlay>");
-  put(f, b + 2, element("name", kmlText(overlay.name)));
-  putVisibilityOpen(f, b + 2, overlay.visibility, overlay.open);
+  putFeatureHead(f, b + 2, overlay);
   put(f, b + 2, element("color", kmlColor(overlay.opacity, overlay.color)));
-  put(f, b + 2, "<Icon>");
-  put(f, b + 4, element("href", kmlText(overlay.href)));
-  put(f, b + 2, "</Icon>");
+  putIcon(f, b + 2, overlay.href);
   put(f, b + 2, "<LatLonBox>");
   put(f, b + 4, element("north", kmlFloat(overlay.north)));
   put(f, b + 4, element("south", kmlFloat(overlay.south)));
@@ -348,11 +378,8 @@
            kmlAttribute(v.xunits) + "\" yunits=\"" + kmlAttribute(v.yunits) + "\"/>";
   };
   put(f, b, "<ScreenOverlay>");
-  put(f, b + 2, element("name", kmlText(overlay.name)));
-  putVisibilityOpen(f, b + 2, overlay.visibility, overlay.open);
-  put(f, b + 2, "<Icon>");
-  put(f, b + 4, element("href", kmlText(overlay.href)));
-  put(f, b + 2, "</Icon>");
+  putFeatureHead(f, b + 2, overlay);
+  putIcon(f, b + 2, overlay.href);
   put(f, b + 2, vec2("overlayXY", overlay.overlayXY));
   put(f, b + 2, vec2("screenXY", overlay.screenXY));
   put(f, b, "</ScreenOverlay>");
